The tests for percent commands, spacing records, records with other code pairs, and the indent marker mostly put the construct at the very start of a line or document. A decoder that handled a command correctly only there would still pass most of them.

Run the percent cases after plain text and after an earlier command as well. Run the spacing, other-code-pair and indent cases also after an earlier paragraph. Also check that a second spacing record later in the document takes effect. Existing expectations and percent test names must stay as they are, and failures should say which position was in use.

The percent test hands GetParam().text straight to Payload().text, so whatever a case holds is the whole line after its attribute byte. The spec tests begin with a fresh Document and add their records at once, and IndentDocument puts its ruler first. Position is therefore fixed by how the tests are built, and a case can only vary it by spelling out other text itself.

That matters because the decoder reads a stream and keeps state. After one percent command it has to know how many bytes of the record remain before it can judge the next one. After a paragraph break at which the host stops, it has to start a new read call and still treat the next record properly. An error in either would probably leave most of the present expectations intact.

I want position to be an option that the existing cases run under, not a second set of cases. Copying each percent row with "ab" in front would repeat every expectation, and the copies would drift apart. The expected calls are already written as lists that Concat can join, so a prefix with its own expected calls composes with any row.

For the percent suite I make the parameter a pair of a Placement and a PercentCase, built with ::testing::Combine. A Placement carries a name, the text that comes first and the calls that text gives. I choose four: nothing, the plain text "ab", "%date!!" and "%landscape!!". The last two differ usefully, because the date keyword sends a call while the landscape keyword is consumed without output.

I keep "!!" after both earlier commands so that plain text separates them from the command under test. Two commands back to back would be a different question, and the present expectations do not settle it. With the "!!" in between, each half of the line is something whose output is already pinned down, and the test asks only whether the halves still behave when joined.

Take the text "%time!!". Today it is tried once and expects "SoSpecialChar 10 1", two "SoChar 33" and "SoBreak 1 0". Under the new suite the same row also runs as "ab%time!!", which expects "SoChar 97" and "SoChar 98" before those same calls. After "%date!!" it expects "SoSpecialChar 9 1" and two "SoChar 33" first. The row itself does not change.

Test names need some care. The generator joins the Placement name and the case name, and the first Placement has an empty name, so the present tests keep their exact names and any filter on them still works. The other names begin with "After", and the joined names contain no spaces or punctuation. Placement gets its own PrintTo, which prints the prefix text, so a failing parameter can be read.

Initialisation order is the one trap here. kPlacements copies kDate, just as kPercentCases copies both call constants, and objects in one file are initialised in definition order. I define kPlacements below them and widen the comment on the two constants, since it names only kPercentCases today.

For records, the natural earlier content is a whole paragraph. StartDocument builds a document that holds either no record or one line, and OwnCalls returns the calls of whatever the test added. If the host answered 0 at the earlier break, both paragraphs would share one read call, and the expected lists would need a different shape. Answering 1 at the first break ends that call, so the test's own records open a new one and their calls start with "-- read" in both positions.

OwnCalls finds the second "-- read" and splits there. It also compares the part before the split with the calls that the earlier line must give, so a record that leaked output into the first call would be noticed and not quietly thrown away. If no second "-- read" came at all, std::find would return the end, and that comparison would take in every call that Body returned. The search needs the algorithm header, and the pair parameter needs tuple.

The spacing test then loops over both positions with its table as it is. For "2x" it still expects "SoParaSpacing 2 480 0 0", first as the opening record and then after the line "pq". The test of other code pairs gets the same loop, because records that must do nothing should do nothing later on too. The failure messages of both loops name the earlier line.

One more spacing check fits the same purpose: a record with "2", a line, then a record with "1.5". I expect 480 followed by 360, in that order. The paragraph between the two makes the first value apply to real text before the second arrives. SpacingCalls filters out everything else, so the check says nothing about other calls around the break.

For the indent marker, IndentDocument takes the earlier line and defaults to none, so a caller without an argument gets today's document. The table now states the earlier line in each row. With "pq" first and two tabs, the expectation stays "SoParaIndents 576 720 -864"; with no tab the marker must still send nothing. The ruler comes after the earlier line and is read in the second call, so the same nine calls are skipped: "-- read" and the eight from the ruler.

I considered putting the earlier line after the ruler instead. That would raise further questions, such as whether the new read call announces the ruler's settings again, and the present expectations do not answer them. Keeping the ruler and marker together means that every expected value here follows from a check that exists already. What remains is to run the whole suite, since the expectation that a ruler sends the same calls in a later read call is an inference from the first one.

@@ -1,5 +1,8 @@
 // Percent commands, spec records and the indent marker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "decode_support.h"
 
@@ -29,20 +32,29 @@
   return out;
 }
 
-// These two must stay above kPercentCases, which copies them: objects in one file are initialised
-// in the order they are defined.
+// These two must stay above kPercentCases and kPlacements, which copy them: objects in one file are
+// initialised in the order they are defined.
 const Calls kTime = {"SoSpecialChar 10 1"};
 const Calls kDate = {"SoSpecialChar 9 1"};
 
-class Percent : public ::testing::TestWithParam<PercentCase> {};
+// What stands in the line before the text of a PercentCase.
+struct Placement {
+  const char *name;  // put before the name of the PercentCase
+  std::string text;
+  Calls expected;
+};
+
+void PrintTo(const Placement &p, std::ostream *os) { *os << '"' << p.text << '"'; }
+
+class Percent : public ::testing::TestWithParam<std::tuple<Placement, PercentCase>> {};
 
 // What follows the matched keyword must come out as plain text: "%dates!!" gives the date call,
 // then 's' and both exclamation marks. The break added to the expected calls comes from the
 // paragraph end that RunCalls uses by default.
 TEST_P(Percent, RecognisesTheShortestKeyword) {
-  Calls expected = GetParam().expected;
-  expected.push_back("SoBreak 1 0");
-  EXPECT_EQ(Lines(RunCalls(Payload().text(GetParam().text))), Lines(expected));
+  const auto &[before, command] = GetParam();
+  const Calls expected = Concat({before.expected, command.expected, {"SoBreak 1 0"}});
+  EXPECT_EQ(Lines(RunCalls(Payload().text(before.text + command.text))), Lines(expected));
 }
 
 // Expected calls with only the remaining text mean that the keyword was consumed without output,
@@ -64,17 +76,51 @@
     {"NulEndsTheWord", std::string("%\0time!", 7), Concat({Chars("%"), {"SoChar 0"}, Chars("time!")})},
 };
 
-// gtest builds the test names from these, so each name must be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Keywords, Percent, ::testing::ValuesIn(kPercentCases),
-                         [](const auto &p) { return std::string(p.param.name); });
+// The first entry leaves the command at the start of the line and adds nothing to the test name.
+// In the last two the "!!" keeps plain text between the earlier command and the one under test.
+const Placement kPlacements[] = {
+    {"", "", {}},
+    {"AfterText", "ab", Chars("ab")},
+    {"AfterDate", "%date!!", Concat({kDate, Chars("!!")})},
+    {"AfterDroppedKeyword", "%landscape!!", Chars("!!")},
+};
+
+// gtest builds each test name from a Placement and a PercentCase, so the joined names must be
+// unique and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(Keywords, Percent,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::ValuesIn(kPercentCases)),
+                         [](const auto &p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
+
+// Tests that loop over these put their own records first in the document, and then after a line of
+// text.
+constexpr std::string_view kEarlierLines[] = {"", "pq"};
+
+// A document that so far holds the line `earlier`, or no record when that is empty.
+Document StartDocument(std::string_view earlier) {
+  Document doc;
+  if (!earlier.empty()) doc.line(earlier);
+  return doc;
+}
+
+// The body calls of what a test added to StartDocument(earlier). Answering 1 at the break of the
+// earlier line ends the first read call there, so the calls returned start with "-- read" either
+// way. The calls of the earlier line are checked here.
+Calls OwnCalls(const Document &doc, std::string_view earlier) {
+  if (earlier.empty()) return Body(doc.finish());
+  const Calls calls = Body(doc.finish(), [](int n) { return n == 1 ? 1 : 0; });
+  const auto own = std::find(calls.begin() + 1, calls.end(), "-- read");
+  EXPECT_EQ(Lines(Calls(calls.begin(), own)), Lines(Concat({{"-- read"}, Chars(earlier), {"SoBreak 1 0"}})));
+  return Calls(own, calls.end());
+}
 
 // Adds a line to the caller's document and finishes it, so pass a fresh document each time. Body
 // has already removed the announced single spacing, so an empty result means that the records
 // before the line set no spacing.
-Calls SpacingCalls(Document &doc) {
+Calls SpacingCalls(Document &doc, std::string_view earlier) {
   Calls out;
-  for (const std::string &c : Body(doc.line("ab").finish()))
+  for (const std::string &c : OwnCalls(doc.line("ab"), earlier))
     if (c.rfind("SoParaSpacing", 0) == 0) out.push_back(c);
   return out;
 }
@@ -88,11 +134,19 @@
       {"1.x", {}},
       {"x", {}},
   };
-  for (const auto &[text, expected] : cases) {
-    Document doc;
-    doc.lineSpacing(text);
-    EXPECT_EQ(Lines(SpacingCalls(doc)), Lines(expected)) << text;
+  for (const std::string_view earlier : kEarlierLines) {
+    for (const auto &[text, expected] : cases) {
+      Document doc = StartDocument(earlier);
+      doc.lineSpacing(text);
+      EXPECT_EQ(Lines(SpacingCalls(doc, earlier)), Lines(expected)) << text << " after \"" << earlier << '"';
+    }
   }
+}
+
+TEST(SpecRecord, ALaterRecordChangesTheSpacing) {
+  Document doc;
+  doc.lineSpacing("2").line("cd").lineSpacing("1.5");
+  EXPECT_EQ(Lines(SpacingCalls(doc, "")), Lines({"SoParaSpacing 2 480 0 0", "SoParaSpacing 2 360 0 0"}));
 }
 
 TEST(SpecRecord, SpacingScanWithoutASpaceRunsToTheEndAndSendsNothing) {
@@ -105,10 +159,13 @@
 // The first two pairs each share one number with the (6, 13) of the test above and the third
 // shares none, so both numbers have to match.
 TEST(SpecRecord, OtherCodePairsChangeNothing) {
-  Document doc;
-  doc.spec(6, 12, " LS xx2").spec(8, 13).spec(12, 8);
-  EXPECT_EQ(Lines(Body(doc.line("xy").finish())),
-            Lines({"-- read", "SoChar 120", "SoChar 121", "SoBreak 1 0", "SoBreak 2 0"}));
+  for (const std::string_view earlier : kEarlierLines) {
+    Document doc = StartDocument(earlier);
+    doc.spec(6, 12, " LS xx2").spec(8, 13).spec(12, 8);
+    EXPECT_EQ(Lines(OwnCalls(doc.line("xy"), earlier)),
+              Lines({"-- read", "SoChar 120", "SoChar 121", "SoBreak 1 0", "SoBreak 2 0"}))
+        << "after \"" << earlier << '"';
+  }
 }
 
 TEST(SpecRecord, SpacingHoldsUntilTheEndOfTheCall) {
@@ -136,9 +193,9 @@
 }
 
 // A ruler with the left margin at 1, stops at 2, 4 and 6, an indent marker at
-// 7 and the right margin at 70.
-Document IndentDocument() {
-  Document doc;
+// 7 and the right margin at 70. The line `earlier`, unless empty, comes before it.
+Document IndentDocument(std::string_view earlier = "") {
+  Document doc = StartDocument(earlier);
   doc.ruler(builder::RulerLine(1, 70, {{2, 'T'}, {4, 'T'}, {6, 'T'}, {7, 'a'}}));
   return doc;
 }
@@ -147,23 +204,27 @@
   // A column is 144 units wide, so 576 is column 4 and 864 is column 6. The 720 is the distance
   // from the right margin at column 70 to the full width of 10800: 10800 - 70 * 144. With no tab
   // before it the marker sends nothing.
-  const std::pair<int, Calls> cases[] = {
-      {2, {"SoParaIndents 576 720 -864"}},
-      {1, {"SoParaIndents 288 720 -576"}},
-      {0, {}},
+  const std::tuple<std::string_view, int, Calls> cases[] = {
+      {"", 2, {"SoParaIndents 576 720 -864"}},
+      {"", 1, {"SoParaIndents 288 720 -576"}},
+      {"", 0, {}},
+      {"pq", 2, {"SoParaIndents 576 720 -864"}},
+      {"pq", 1, {"SoParaIndents 288 720 -576"}},
+      {"pq", 0, {}},
   };
-  for (const auto &[tabs, indents] : cases) {
-    Document doc = IndentDocument();
+  for (const auto &[earlier, tabs, indents] : cases) {
+    Document doc = IndentDocument(earlier);
     Payload run;
     for (int i = 0; i < tabs; ++i) run.tab();
     doc.text(run.indent().text(" xy"));
     Calls expected(static_cast<std::size_t>(tabs), "SoSpecialChar 1 1");
     expected.insert(expected.end(), indents.begin(), indents.end());
     expected.insert(expected.end(), {"SoChar 120", "SoChar 121", "SoBreak 1 0", "SoBreak 2 0"});
-    const Calls calls = Body(doc.finish());
+    const Calls calls = OwnCalls(doc, earlier);
     // The nine calls skipped are "-- read" and the ruler's own: indents, alignment, start of tabs,
     // four stops with the marker counted as one, and end of tabs.
-    EXPECT_EQ(Lines(Calls(calls.begin() + 9, calls.end())), Lines(expected)) << tabs << " tabs";
+    EXPECT_EQ(Lines(Calls(calls.begin() + 9, calls.end())), Lines(expected))
+        << tabs << " tabs after \"" << earlier << '"';
   }
 }
 
